Side banner cards only look right when all their pictures have the same size. The grid cell and the slide distance both come from the first card, so a card with larger screenshots overhangs its cell, and its outgoing screenshot stops while still partly inside its window. Within one card, later screenshots are stretched to the first one's size. Descriptions may mix apps with portrait and landscape pictures, so please make the cells large enough for every card, slide each card by its own width, and show each screenshot undistorted. Banners whose pictures all share one size must look as they do today.

The present code takes three measurements for a card, and they do not agree with each other. CreateBanner sizes the outline and the mask from the card's own first screenshot. ShowBanners sizes the grid cell from the first screenshot of the first card in m_Components. CycleOnce reads the slide distance once, again from the first card, and uses it for every card. As long as all pictures have one size, these three numbers coincide and nothing looks wrong.

Nothing makes the pictures match, though. BuildCards drops a card that lacks an icon or a screenshot, but it compares no sizes, and each card describes a different app. A landscape game next to a portrait one is an ordinary description, so I treat mixed sizes as a normal case and not as bad input.

I take two cards as the main example: the first has 400 x 300 screenshots, the second has two screenshots of 600 x 400. Today the grid cell becomes 434 x 482, because kOutlineExtraW is 34 and kOutlineExtraH is 182. The second card's outline is 634 x 582. It is 200 units wider and 100 units higher than its cell, so it probably overlaps its neighbour or runs over the edge of the grid.

The slide is worse, because the error stays on screen between two steps. The second card's window reaches from -300 to 300, but its outgoing screenshot is sent only to -400, where it still covers -700 to -100. On the second step the outgoing picture is Screenshot1, which is the later child and therefore probably drawn above Screenshot0. It would then hide the left 200 units of the window until the next step. The incoming picture also starts at 400, already 200 units inside the window, so it pops in instead of sliding in.

With the two cards in the opposite order the fault is milder. The 400-wide card then slides by 600, which leaves a gap of 200 units between the outgoing and the incoming picture. Both pictures still come to rest in the right place, but the motion no longer looks like one continuous strip.

The third problem lies inside a single card. Every screenshot object gets the size of the first screenshot, so a 300 x 400 picture that follows a 400 x 300 one is drawn at 400 x 300. It is squashed vertically and stretched horizontally, which is a poor way to advertise an app.

The common cause is that no single place says how large a card's window is. I therefore introduce one measurement, CardWindowSize, which returns the size of the card's first screenshot, and derive the others from it. CardFrameSize adds the outline's extra, GridCellSize takes the largest frame width and the largest frame height over all cards, and StepCard slides by the window's width. These are functions local to this source file, because they need only the public members of BannerComponents and the public constants of SideBanner, and so the class declaration does not change.

For the grid I considered forcing every card into the first card's window. That would keep the cell as it is, but it would shrink or enlarge whole cards according to whichever app happens to stand first in the description. Taking the maximum of each dimension lets every card keep the outline and mask size that it has today, and it no longer depends on the order. The price is some spare room around smaller cards, which I find acceptable. In the example the cell becomes 634 x 582, and the first card keeps its 434 x 482 outline inside it.

For screenshots of other proportions the choice is between fitting the whole picture into the window and filling the window while the mask crops the rest. Filling would make some pictures wider than the window, so a slide by the window's width would again leave part of a picture in view. Fitting never exceeds the window in either direction, and it cuts nothing off the picture. FitScreenshot compares the proportions by cross-multiplication and gives the full extent to the side that limits the size. The bands that remain beside or above the picture show whatever the template's mask has behind it.

With a 400 x 300 window, a 300 x 400 screenshot now gets 225 x 300 instead of 400 x 300. An 800 x 600 screenshot still gets 400 x 300, and so does a 200 x 150 one, because enlarging a small picture is what the present code does and only the distortion is unwanted. When a picture has the window's own size, multiplying and then dividing by the same width gives that size back, so a banner with uniform pictures keeps its numbers.

Waiting screenshots stay one window width to the right of the centre, as they are now. A fitted picture is never wider than the window, so at that position its left edge is at or beyond the window's right edge. The same reasoning holds on the left after a slide. In the example the second card's outgoing picture now ends at -600 and covers -900 to -300, which just clears the window, and the incoming one starts at 600.

Some behaviour must survive the restructuring. A card with fewer than two tweens is still passed over, and StepCard checks this before it measures anything. Cards without a scene object still count towards the cell, just as the first card does today whether or not it has an object. Reading the first screenshot is safe because BuildCards keeps no card without one, and I extend the comment there to say that the measurements depend on it. An empty m_Components still leaves the grid alone, and CycleOnce then simply has nothing to loop over.

CreateBanner also gets shorter, since creating one screenshot object moves into AddScreenshot. The object names, the order of the tweens, their duration and method, and the disabled start all stay the same, so m_TweenIndex remains the index of the screenshot on view. Callers are not affected: the banner button starts StartLoadingBanners on the banner as a routine, and the signature and timing of that function are untouched.

A test should build the 400 x 300 and 600 x 400 cards in both orders and expect a cell of 634 x 582 each time. After one CycleOnce, the tweens of the wider card should run from 0 to -600 and from 600 to 0, while those of the narrower card use 400. A further case with a 300 x 400 picture as second screenshot should expect a size of 225 x 300 inside a mask that is still 400 x 300. A banner with uniform pictures should be pinned as well, with its cell at 434 x 482 and its slides at 400, so that the common case cannot drift.

@@ -3,12 +3,19 @@
  * past on a timer. Open shows the panel and, until the cards exist, goes through
  * StartLoadingBanners, which parses the description, loads the pictures and clones the template
  * for each usable card; ShowBanners then sizes the layout and starts the cycle routine.
+ * The pictures may differ in size from card to card and within a card. Each card has a window of
+ * its first screenshot's size: its frame, its slides and the fitting of its other screenshots are
+ * measured from that window, and the grid's cell is large enough for the frame of every card.
  * m_IsCreated and m_Loading guard against building twice. m_Shown records whether the banner is
  * open, so a load that finishes after Close shows nothing.
  */
 #include "game/services/side_banner.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -30,6 +37,102 @@
 #include "game/services/remote_config.h"
 
 namespace kivo {
+
+namespace {
+
+// ---- measures of a card -----------------------------------------------------------------------------
+
+// The window a card's screenshots show in has the size of its first screenshot. front() relies on
+// BuildCards having dropped cards without screenshots.
+glm::vec2 CardWindowSize(const BannerComponents& card) {
+    const engine::Texture2D& first = *card.m_ScreenShots.front();
+    return {static_cast<float>(first.Width()), static_cast<float>(first.Height())};
+}
+
+// The outline around a window: 400 x 300 gives 434 x 482.
+glm::vec2 CardFrameSize(glm::vec2 window) {
+    return {window.x + SideBanner::kOutlineExtraW, window.y + SideBanner::kOutlineExtraH};
+}
+
+// The grid has one cell size for all cards, so it takes the largest width and the largest height
+// of their frames. The two may come from different cards: windows of 400 x 300 and 300 x 400 give
+// a cell of 434 x 582.
+glm::vec2 GridCellSize(const std::vector<BannerComponents>& cards) {
+    glm::vec2 cell{0.0f, 0.0f};
+    for (const BannerComponents& card : cards) {
+        const glm::vec2 frame = CardFrameSize(CardWindowSize(card));
+        cell.x = std::max(cell.x, frame.x);
+        cell.y = std::max(cell.y, frame.y);
+    }
+    return cell;
+}
+
+// The largest size with the picture's own proportions that stays inside the window. A smaller
+// picture is enlarged. In a 400 x 300 window, 800 x 600 gives 400 x 300 and 300 x 400 gives
+// 225 x 300.
+glm::vec2 FitScreenshot(const engine::Texture2D& shot, glm::vec2 window) {
+    // At least 1, so the divisions below are defined.
+    const float w = static_cast<float>(std::max(1, shot.Width()));
+    const float h = static_cast<float>(std::max(1, shot.Height()));
+    // Compares w / h with window.x / window.y: a picture at least as wide in proportion is limited
+    // by the window's width, any other by its height.
+    if (w * window.y >= h * window.x) return {window.x, h * window.x / w};
+    return {w * window.y / h, window.y};
+}
+
+// ---- the screenshots of a card ----------------------------------------------------------------------
+
+// Makes the object of screenshot `index` under the card's mask and returns its tween, at rest.
+engine::TweenAnchoredPosition* AddScreenshot(engine::World& world, engine::SceneObject* mask,
+                                             const BannerComponents& card, size_t index) {
+    const glm::vec2 window = CardWindowSize(card);
+    const std::shared_ptr<engine::Texture2D>& picture = card.m_ScreenShots[index];
+    engine::SceneObject* shot = world.CreateObject("Screenshot" + std::to_string(index), mask);
+    engine::RectTransform* rt = engine::RectTransform::Of(shot);
+    rt->SetSizeDelta(FitScreenshot(*picture, window));
+    // Only the first shows; the others wait right of the window for their turn. No screenshot is
+    // wider than the window, so one window width away is always out of sight.
+    rt->SetAnchoredPosition({index == 0 ? 0.0f : window.x, 0.0f});
+    auto* image = shot->AddComponent<engine::UIImage>();
+    image->SetRaycastTarget(false);
+    image->SetSprite(engine::Sprite::Create(card.m_AppName + " " + std::to_string(index), picture));
+    auto* tween = shot->AddComponent<engine::TweenAnchoredPosition>();
+    tween->duration = SideBanner::kSlideSeconds;
+    tween->method = engine::TweenMethod::EaseOut;
+    // Both ends are the resting position and the tween starts disabled, so nothing moves until
+    // SlideScreenshot sets real ends and plays it.
+    tween->from = tween->to = {rt->AnchoredPosition(), 0};
+    tween->SetEnabled(false);
+    return tween;
+}
+
+void SlideScreenshot(engine::TweenAnchoredPosition* tween, float fromX, float toX) {
+    if (!tween) return;
+    tween->from = glm::vec3(fromX, 0.0f, 0.0f);
+    tween->to = glm::vec3(toX, 0.0f, 0.0f);
+    // Comes after from and to are set, so the tween restarts from the new position and not from
+    // its previous slide.
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
+
+// Slides the screenshot on view out to the left and the next one in from the right, both by the
+// width of this card's own window.
+void StepCard(BannerComponents& card) {
+    const int32_t n = static_cast<int32_t>(card.m_Tweens.size());
+    // With a single screenshot the outgoing and incoming tween would be the same one, and the
+    // second slide would overwrite the first.
+    if (n < 2) return;
+    const float w = CardWindowSize(card).x;
+    SlideScreenshot(card.m_Tweens[card.m_TweenIndex].Get(), 0.0f, -w);
+    // With three screenshots and w = 400, the first step sends shot 0 from 0 to -400 and brings
+    // shot 1 from 400 to 0. After shot 2 the index wraps to 0, and shot 0 enters from the right
+    // again because its start is set anew.
+    card.m_TweenIndex = (card.m_TweenIndex + 1) % n;
+    SlideScreenshot(card.m_Tweens[card.m_TweenIndex].Get(), w, 0.0f);
+}
+
+} // namespace
 
 KIVO_COMPONENT(SideBanner);
 
@@ -179,7 +282,8 @@
                 card.m_ScreenShots.push_back(std::move(shot));
         }
         // A card is laid out from its first screenshot and signed with its icon: without either it
-        // cannot be shown, and the others still are.
+        // cannot be shown, and the others still are. CardWindowSize, and with it the grid's cell
+        // and the slides, relies on every card kept here having a screenshot.
         if (!card.m_Icon) {
             engine::LogWarning("SideBanner: card '" + info.AppName + "' has no icon; skipped");
             continue;
@@ -207,39 +311,21 @@
                      "': m_BannerReference or m_Layout is not set; cards are not shown");
         return;
     }
-    // front() relies on BuildCards having dropped cards without screenshots. The first screenshot
-    // sets the size for the whole card: 400 x 300 gives a 400 x 300 mask and a 434 x 482 outline.
-    const float w = static_cast<float>(card.m_ScreenShots.front()->Width());
-    const float h = static_cast<float>(card.m_ScreenShots.front()->Height());
+    // The first screenshot sets the size for the whole card: 400 x 300 gives a 400 x 300 mask and a
+    // 434 x 482 outline. Screenshots of other proportions are fitted into that mask.
+    const glm::vec2 window = CardWindowSize(card);
     engine::SceneObject* o = engine::Instantiate(*ref, layout);
     if (!o) return;
     o->SetName(engine::SafeFileName(card.m_AppName)); // a path part: no separators
     card.m_Object = o;
     if (engine::SceneObject* outline = FindChildOnce(o, "Outline"))
-        engine::RectTransform::Of(outline)->SetSizeDelta({w + kOutlineExtraW, h + kOutlineExtraH});
+        engine::RectTransform::Of(outline)->SetSizeDelta(CardFrameSize(window));
     engine::SceneObject* mask = FindChildOnce(o, "Mask");
-    if (mask) engine::RectTransform::Of(mask)->SetSizeDelta({w, h});
+    if (mask) engine::RectTransform::Of(mask)->SetSizeDelta(window);
     // Without a "Mask" child no screenshots or tweens are made, and the cycle passes the card by.
-    for (size_t i = 0; mask && i < card.m_ScreenShots.size(); ++i) {
-        engine::SceneObject* shot = GetWorld()->CreateObject("Screenshot" + std::to_string(i), mask);
-        engine::RectTransform* rt = engine::RectTransform::Of(shot);
-        rt->SetSizeDelta({w, h});
-        // Only the first shows; the others wait right of the window for their turn.
-        rt->SetAnchoredPosition({i == 0 ? 0.0f : w, 0.0f});
-        auto* image = shot->AddComponent<engine::UIImage>();
-        image->SetRaycastTarget(false);
-        image->SetSprite(
-            engine::Sprite::Create(card.m_AppName + " " + std::to_string(i), card.m_ScreenShots[i]));
-        auto* tween = shot->AddComponent<engine::TweenAnchoredPosition>();
-        tween->duration = kSlideSeconds;
-        tween->method = engine::TweenMethod::EaseOut;
-        // Both ends are the resting position and the tween starts disabled, so nothing moves until
-        // CycleOnce sets real ends and plays it.
-        tween->from = tween->to = {rt->AnchoredPosition(), 0};
-        tween->SetEnabled(false);
-        // Added in screenshot order, so m_TweenIndex is also the index of the screenshot on view.
-        card.m_Tweens.emplace_back(tween);
-    }
+    // Added in screenshot order, so m_TweenIndex is also the index of the screenshot on view.
+    for (size_t i = 0; mask && i < card.m_ScreenShots.size(); ++i)
+        card.m_Tweens.emplace_back(AddScreenshot(*GetWorld(), mask, card, i));
     if (auto* name = FindChildComponentOnce<engine::Text>(o, "Outline/AppName", "Text"))
         name->SetText(card.m_AppName);
     if (auto* icon = FindChildComponentOnce<engine::UIImage>(o, "Outline/Icon", "UIImage"))
@@ -294,13 +380,13 @@
     rt->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
     for (BannerComponents& card : m_Components)
         if (engine::SceneObject* o = card.m_Object.Get()) o->SetActive(true);
-    // The grid has one cell size for all cards, taken from the first one's first screenshot plus
-    // the outline's extra.
+    // Every card's outline fits into the cell, whichever card comes first. With no cards the grid
+    // keeps the cell size it has.
     if (!m_Components.empty()) {
-        const auto& first = m_Components.front().m_ScreenShots.front();
+        const glm::vec2 cell = GridCellSize(m_Components);
         if (engine::SceneObject* layout = m_Layout.Get())
             if (auto* grid = layout->GetComponent<engine::GridLayoutGroup>())
-                grid->SetCellSize({first->Width() + kOutlineExtraW, first->Height() + kOutlineExtraH});
+                grid->SetCellSize({cell.x, cell.y});
     }
     // A second ShowBanners without a hide in between would otherwise leave two cycles running,
     // each advancing the cards.
@@ -338,29 +424,8 @@
 }
 
 void SideBanner::CycleOnce() {
-    if (m_Components.empty()) return;
-    const float w = static_cast<float>(m_Components.front().m_ScreenShots.front()->Width());
-    auto run = [](engine::TweenAnchoredPosition* t, glm::vec3 from, glm::vec3 to) {
-        if (!t) return;
-        t->from = from;
-        t->to = to;
-        // Comes after from and to are set, so the tween restarts from the new position and not
-        // from its previous slide.
-        t->ResetToBeginning();
-        t->PlayForward();
-    };
-    for (BannerComponents& card : m_Components) {
-        const int32_t n = static_cast<int32_t>(card.m_Tweens.size());
-        // With a single screenshot the outgoing and incoming tween would be the same one, and the
-        // second run would overwrite the first.
-        if (n < 2) continue;
-        run(card.m_Tweens[card.m_TweenIndex].Get(), {0, 0, 0}, {-w, 0, 0});
-        // With three screenshots and w = 400, the first step sends shot 0 from 0 to -400 and
-        // brings shot 1 from 400 to 0. After shot 2 the index wraps to 0, and shot 0 enters from
-        // the right again because its start is set anew.
-        card.m_TweenIndex = (card.m_TweenIndex + 1) % n;
-        run(card.m_Tweens[card.m_TweenIndex].Get(), {w, 0, 0}, {0, 0, 0});
-    }
+    // All cards step at the same moment, each by the width of its own window.
+    for (BannerComponents& card : m_Components) StepCard(card);
 }
 
 // The link is opened only from the gate's granted callback; with no gate in the scene nothing
